When a new voyage is added to the recent files, the captions are moved down and saved before its copy is known to be on disk. If writing Recent0.Bpr fails, the menu keeps an entry without a file and the oldest copy is already gone. If a copy cannot be renamed, nobody is told, and captions can end up beside another voyage's copy.

A copy that cannot be moved or written should leave the captions unchanged and the earlier copies in their places. The user should get the reason and read that the list is not changed, as with an unreadable file.

The core of the problem is the order of steps in AddRecentFile. Once the bytes of the new file are read, it deletes the copy at kCount - 1, shifts m_captions, saves them through WriteCaptions, renames the remaining copies, and only then calls WriteFileAtomically for CopyPath(0). That write is the step most likely to fail, because it needs disk space, and by then everything before it is final. The branch for a failed write shows copied.Reason() and returns, so nothing that happened earlier is taken back.

Take captions A, B, C, D with copies a, b, c, d in Recent0.Bpr to Recent3.Bpr, and open voyage E while there is no room for its copy. If the small configuration save still succeeds, the captions become E, A, B, C. Recent1.Bpr to Recent3.Bpr hold a, b, c, Recent0.Bpr does not exist, and d is deleted. Entry 0 then promises a file that is not there. Opening E again does not help either, since the class knows a voyage by its caption and treats a listed one as already present.

The second weakness is the rename loop, which puts its errors into a variable called ignored. Suppose Recent3.Bpr can be neither deleted nor replaced, for instance because another program holds it open on Windows. DeleteFile ignores the failure, and the rename of Recent2.Bpr to Recent3.Bpr fails silently. Recent1.Bpr then replaces Recent2.Bpr, and the loop carries on. The captions are E, A, B, C, but the copies are e, a, b, d, so the entry captioned C opens voyage D, and c is lost. This is worse than a missing file, because the user gets a wrong plan without any warning.

I therefore want the copies to settle first and the captions to follow only after the new copy is in place. The copies need a way back for that, and deleting the oldest one up front rules it out. Instead, ShiftCopiesDown moves the oldest copy to the place after the last entry, kParkedCopy, which CopyPath turns into Recent4.Bpr. It stays there until WriteFileAtomically has succeeded, and only then does DeleteFile remove it.

An alternative is to write the new bytes under a staging name and rename that file to Recent0.Bpr at the end. That finds a full disk before anything moves, but the shift can still fail halfway, so the way back would be needed anyway. The failure text would also name the staging file, since WriteFileAtomically puts the file it was given into its reason. Parking the oldest copy needs one spare name and keeps Recent0.Bpr in the message. The price is that the space of the oldest copy is not yet free while the new one is written, which matters only on a nearly full disk, and there the list now stays whole.

The directions of the two loops matter. ShiftCopiesDown runs from index 3 to 0, so every target name has been vacated before the next copy takes it. ShiftCopiesBack runs from the lowest index up for the same reason. If the rename of copy k fails, only the copies above k have moved, so the way back starts at k + 1. With Recent3.Bpr locked, the very first rename fails, nothing has moved, and the captions remain A, B, C, D. With Recent2.Bpr locked, d has already gone to Recent4.Bpr and is brought back to Recent3.Bpr.

For the full disk, the new order gives this result: the four copies move down, the write fails, ShiftCopiesBack runs from 0, and a, b, c, d are in Recent0.Bpr to Recent3.Bpr again. The captions have not been touched, so voyage E is still unknown to the list, and opening it later simply tries again. currentBapliePath is not set in that case, just as it is not set today when the write fails.

A missing copy must stay a normal case, because a fresh list has fewer than four. Both loops check fs::exists and skip the gap, which moves down and back together with its neighbours. A leftover Recent4.Bpr from an interrupted run would be harmful here: if Recent3.Bpr were missing, the way back would put the stale file in its place. ShiftCopiesDown therefore deletes that name before it moves anything.

The way back ignores rename errors. If renames worked a moment earlier in the same folder, they will probably work in reverse too, and a second failure leaves nothing sensible to do automatically. The three places that give up share ShowListUnchanged, which uses the closing sentence of the existing read failure. The text for an unreadable file comes out the same as before, while the text for a failed write gains that second line. A failed rename gets a message of its own that names the file.

A failing configuration save keeps its present treatment: the session continues with the shifted captions, and the warning appears unless ReadProblem already explained it. It just comes after the copy now, so when the copy cannot be made, the captions are not saved at all and only the copy's message appears. open_plan takes its paths and names from CopyPath and CopyName, and both still mean the same for entries 0 to 3.

A test should fill all four entries, make the write of Recent0.Bpr fail, and check that the captions, the saved items and the bytes of all four copies are unchanged and that one warning appears. A second test should make a rename fail halfway and check the same. A third should start with a gap among the copies and a stale Recent4.Bpr, and check that a successful add moves the gap down and leaves no Recent4.Bpr behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the File menu's recent-file list in step with the configuration file and the Recent*.Bpr
  * copies. Load fills the four captions from section Recent. AddRecentFile takes its caption from
- * the workspace's store, so the plan must already be decoded into it. It then shifts captions and
- * copies down one place together, and saves all four captions at once through WriteCaptions.
+ * the workspace's store, so the plan must already be decoded into it. It then shifts the copies
+ * down one place and writes the new one. Only when that is done do the captions follow, all four
+ * saved at once through WriteCaptions; when a copy cannot be moved or written, the copies go back
+ * to their places and the captions stay.
  */
 #include "session/recent_files.h"
 
 #include <optional>
+#include <system_error>
 
 #include "platform/file_helpers.h"
 #include "platform/numbers.h"
@@ -20,7 +23,44 @@
 
 constexpr int kCaptionReadSize = 60;
 
+// The place after the last entry, where the oldest copy waits until the new copy is written.
+constexpr int kParkedCopy = RecentFiles::kCount;
+
 std::string ItemKey(int k) { return "Item" + IntText(k); }
+
+void ShowListUnchanged(Questions& questions, const std::string& problem) {
+    questions.ShowMessage(MessageKind::Warning, "Quaymark",
+                          problem + "\r\nThe recent file list is not changed.");
+}
+
+// Takes ShiftCopiesDown back for the copies that belong at first and after it. Runs from the lowest
+// index up, so each name is free when its copy returns; a missing copy is skipped and rename errors
+// are ignored.
+void ShiftCopiesBack(const RecentFiles& recent, int first) {
+    for (int k = first; k < kParkedCopy; ++k) {
+        std::error_code ignored;
+        if (fs::exists(recent.CopyPath(k + 1), ignored))
+            fs::rename(recent.CopyPath(k + 1), recent.CopyPath(k), ignored);
+    }
+}
+
+// Moves every copy one place down, the oldest to kParkedCopy. Runs from the highest index down, so
+// Recent2 becomes Recent3 before Recent1 takes the name Recent2; a missing copy is skipped. When a
+// rename fails, the copies already moved go back.
+Outcome ShiftCopiesDown(const RecentFiles& recent) {
+    // A file left there by an interrupted run must not come back as Recent3.Bpr.
+    DeleteFile(recent.CopyPath(kParkedCopy));
+    for (int k = kParkedCopy - 1; k >= 0; --k) {
+        std::error_code error;
+        if (!fs::exists(recent.CopyPath(k), error)) continue;
+        fs::rename(recent.CopyPath(k), recent.CopyPath(k + 1), error);
+        if (!error) continue;
+        ShiftCopiesBack(recent, k + 1);
+        return Outcome::Failed("Cannot rename " + recent.CopyPath(k).string() + ": " +
+                               error.message());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,14 +107,25 @@
     // Read before the copies move: path may itself be one of them.
     const FileRead bytes = ReadFile(path);
     if (!bytes.Ok()) {
-        questions.ShowMessage(MessageKind::Warning, "Quaymark",
-                              "Cannot read " + path + ": " + bytes.error +
-                                  "\r\nThe recent file list is not changed.");
+        ShowListUnchanged(questions, "Cannot read " + path + ": " + bytes.error);
         return;
     }
 
-    // Removing the oldest copy frees Recent3.Bpr for the rename of Recent2.Bpr below.
-    DeleteFile(CopyPath(kCount - 1));
+    // The captions move only after the new copy is in place, so none is listed without its file.
+    if (const Outcome shifted = ShiftCopiesDown(*this); !shifted.Ok()) {
+        ShowListUnchanged(questions, shifted.Reason());
+        return;
+    }
+    if (const Outcome copied = WriteFileAtomically(CopyPath(0), bytes.bytes); !copied.Ok()) {
+        ShiftCopiesBack(*this, 0);
+        ShowListUnchanged(questions, copied.Reason());
+        return;
+    }
+    DeleteFile(CopyPath(kParkedCopy));
+    // Only a successful write makes the copy the current BAPLIE file, stored by name rather than
+    // full path.
+    m_workspace.currentBapliePath = CopyName(0);
+
     // Shifts from the bottom up so each caption is copied before it is overwritten; the old entry
     // 3 falls off.
     for (int k = kCount - 1; k > 0; --k) m_captions[k] = m_captions[k - 1];
@@ -83,19 +134,6 @@
     if (const SettingsSave saved = WriteCaptions();
         !saved.Ok() && m_workspace.settings.ReadProblem().empty())
         questions.ShowMessage(MessageKind::Warning, "Quaymark", saved.error);
-    // Renames run from the highest index down, so Recent2 becomes Recent3 before Recent1 takes the
-    // name Recent2; a missing copy is skipped and rename errors are ignored.
-    for (int k = kCount - 1; k > 0; --k) {
-        std::error_code ignored;
-        if (fs::exists(CopyPath(k - 1), ignored)) fs::rename(CopyPath(k - 1), CopyPath(k), ignored);
-    }
-    if (const Outcome copied = WriteFileAtomically(CopyPath(0), bytes.bytes); !copied.Ok()) {
-        questions.ShowMessage(MessageKind::Warning, "Quaymark", copied.Reason());
-        return;
-    }
-    // Only a successful write makes the copy the current BAPLIE file, stored by name rather than
-    // full path.
-    m_workspace.currentBapliePath = CopyName(0);
 }
 
 SettingsSave RecentFiles::WriteCaptions() {
